Sheets whose PNG carries its own transparency load wrongly. When a file has an alpha channel, or marks one colour as transparent, `load_image` discards that information and only cyan pixels end up see-through. The areas meant to be empty are then drawn as solid blocks in whatever colour lies underneath, often black. Artwork saved from an ordinary image editor should work without repainting its background cyan. Pixels that are less than half opaque should load as transparent, and the others should load solid in their own colour. Cyan must keep working as the key, and files without transparency must load as they do today.

`load_image` recognises exactly one kind of transparency. It reads the file with `IMG_Load`, passes the result to `SDL_DisplayFormat`, and then sets a colour key mapped from red 0, green 0xFF and blue 0xFF. If the artist painted the empty areas cyan, that works. If the PNG expresses the same thing through its own transparency, the information is lost between the first call and the last.

There are two ways to lose it. With an alpha channel, `SDL_DisplayFormat` converts to the format of the screen, which normally has no alpha bits, so the colour of each pixel is copied and its alpha is dropped. With a single transparent colour, SDL_image reports it as a colour key on the loaded surface. The conversion carries that key over, but the following `SDL_SetColorKey` replaces it with cyan, because a surface holds only one key.

Take a fully transparent pixel stored as black, which is what many editors write. On a 16-bit screen in 565 layout the cyan key is 0x07FF. The pixel arrives with colour (0, 0, 0) and alpha 0, and today it converts to 0x0000. That differs from the key, so every blit draws it as black. With the change, the pixel is painted cyan before the final conversion, becomes 0x07FF and is skipped.

The fix belongs at load time. The game draws through plain keyed blits of surfaces in the screen's format, and the one colour key is what those blits understand. Translating a file's own transparency into that key means that no caller has to know which kind of file it received. Keeping the alpha channel and blending at run time would preserve soft edges, but it would make the surfaces differ in format from the screen and make each blit more expensive. Tools and tests also call `load_image` or `load_images` directly, so they benefit without any change of their own.

For reading the transparency I use `SDL_DisplayFormatAlpha`. It keeps an existing alpha channel, and it turns a colour key into alpha 0 for matching pixels and full alpha for the rest. Both forms of transparency therefore arrive as one, and a single loop over 32-bit pixels handles them. Without it I would need separate code for paletted, 24-bit and 32-bit surfaces.

A shorter route would be to fill a surface with cyan and blit the loaded image over it. That is correct for a transparent colour, but it goes wrong for partial alpha, because the blit blends with the background. A pixel of (200, 40, 40) at alpha 128 would come out near (100, 148, 148), which is neither the key nor the artist's colour. Sprites with smoothed edges would gain a bluish fringe, so I decide pixel by pixel instead.

A colour key can only say yes or no, so partial alpha needs a threshold. I put it at 0x80, with smaller values transparent. Alpha 127 becomes the key, while alpha 128 stays solid with its colour untouched. For example, (200, 40, 40) at alpha 200 converts to 0xC945 in 565 layout, both today and after the change. What a user of such a file notices is that its faint pixels disappear instead of appearing at full strength.

The painted surface still has its alpha flag set when it goes into the last conversion. I clear that flag with `SDL_SetAlpha` first, so the step is a plain copy of colours and the resulting surface carries no leftover alpha setting. The painted pixels themselves are written with full alpha, although after this point only their colour matters.

Files without transparency should not take the longer path at all. The test is whether the loaded surface has a nonzero `Amask` or the `SDL_SRCCOLORKEY` flag. If neither holds, `SDL_DisplayFormat` is called on the loaded surface exactly as before. Opaque cyan also keeps its meaning in files that do have an alpha channel: the loop leaves it alone, and the key set at the end matches it. Since the key colour is now needed both for painting and for the final key, I name its three components once, so that the two uses cannot drift apart.

Failure handling needs some care, because there are now more steps that can fail. The alpha conversion can return null, and locking the surface can fail when SDL requires a lock. In both cases the helper returns null after freeing what it has made, and so does a failed last conversion. `load_image` already frees the loaded surface and reports a null conversion with the "cannot convert" message and `SDL_GetError()`, so these failures go through the existing branch and need no new text. The lock is required because the alpha surface may live in video memory, where its pixels cannot be accessed directly.

The ground drawing uses an unkeyed copy of `tileset0` for tiles that contain no key pixel. A ground tile with holes made by alpha probably counts as solid there today, since its holes do not have the key's value. Once the holes are loaded as the key, such a tile should be drawn from the keyed sheet. As `load_images` refreshes that copy after loading, I expect nothing else to need adjusting, but it is worth confirming with a tile of this kind.

A test should load a small RGBA image with pixels at alpha 0, 127, 128 and 255, and check that the first two equal the surface's colour key while the last two keep their mapped colours. A second image, paletted with one transparent entry that is not cyan, should show that entry loaded as the key. A third, without any transparency, should give the same pixels as a direct `SDL_DisplayFormat` of the file, with its cyan pixels equal to the key. Blitting the first image over a coloured background would also confirm that the transparent pixels leave that background intact.

@@ -1,12 +1,21 @@
 // Images and surfaces: the table of the nine PNG sheets, each converted to
-// the screen's format with the cyan key, the clip tables that cut them, and
-// the one blit.
+// the screen's format with the cyan key, which also stands in for a file's
+// own transparency, the clip tables that cut them, and the one blit.
 #include <cstdio>
 
 #include <SDL_image.h>
 
 #include "render/render.h"
 #include "shell/game_state.h"
+
+// The key colour, cyan: pixels of this colour are not drawn.
+static const Uint8 KEY_RED = 0;
+static const Uint8 KEY_GREEN = 0xFF;
+static const Uint8 KEY_BLUE = 0xFF;
+
+// A colour key knows no half-transparent pixels: those with less alpha than
+// this load as the key, the others as solid.
+static const Uint8 SOLID_ALPHA = 0x80;
 
 void fill_clip_tables()
 {
@@ -30,6 +39,53 @@
     }
 }
 
+// Whether the file brought transparency of its own: an alpha channel, or one
+// transparent colour, which IMG_Load hands over as a colour key.
+static bool has_own_transparency(const SDL_Surface* image)
+{
+    return image->format->Amask != 0 || (image->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// Paints the transparent pixels of a 32-bit surface with alpha in the key
+// colour. Returns false when the surface cannot be locked.
+static bool paint_transparent_pixels(SDL_Surface* image)
+{
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0)
+        return false;
+    const Uint32 key = SDL_MapRGBA(image->format, KEY_RED, KEY_GREEN, KEY_BLUE, SDL_ALPHA_OPAQUE);
+    for (int y = 0; y < image->h; y++) {
+        Uint32* row = (Uint32*)((Uint8*)image->pixels + y * image->pitch);
+        for (int x = 0; x < image->w; x++) {
+            Uint8 red, green, blue, alpha;
+            SDL_GetRGBA(row[x], image->format, &red, &green, &blue, &alpha);
+            if (alpha < SOLID_ALPHA)
+                row[x] = key;
+        }
+    }
+    if (SDL_MUSTLOCK(image))
+        SDL_UnlockSurface(image);
+    return true;
+}
+
+// Converts an image with transparency of its own to the screen's format, its
+// transparent pixels in the key colour. Returns null when SDL fails.
+static SDL_Surface* convert_transparent(SDL_Surface* image)
+{
+    // This turns a colour key into alpha too, so one loop serves both kinds.
+    SDL_Surface* painted = SDL_DisplayFormatAlpha(image);
+    if (painted == NULL)
+        return NULL;
+    if (!paint_transparent_pixels(painted)) {
+        SDL_FreeSurface(painted);
+        return NULL;
+    }
+    // From here on only the colours count: copy them, blend nothing.
+    SDL_SetAlpha(painted, 0, SDL_ALPHA_OPAQUE);
+    SDL_Surface* converted = SDL_DisplayFormat(painted);
+    SDL_FreeSurface(painted);
+    return converted;
+}
+
 SDL_Surface* load_image(const char* filename)
 {
     SDL_Surface* loaded = IMG_Load(filename);
@@ -37,13 +93,14 @@
         std::fprintf(stderr, "gp2x-rpg: cannot load %s: %s\n", filename, IMG_GetError());
         return NULL;
     }
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
+    SDL_Surface* converted = has_own_transparency(loaded) ? convert_transparent(loaded)
+                                                          : SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     if (converted == NULL) {
         std::fprintf(stderr, "gp2x-rpg: cannot convert %s: %s\n", filename, SDL_GetError());
         return NULL;
     }
-    Uint32 key = SDL_MapRGB(converted->format, 0, 0xFF, 0xFF);
+    Uint32 key = SDL_MapRGB(converted->format, KEY_RED, KEY_GREEN, KEY_BLUE);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY, key);
     return converted;
 }
